The shared package directory tests promise that nothing of the user's own is read or written while another user interferes, but they check little of that. The helper for the user's directory compares the text of two files, so changed bits, a new owner, a replaced file or an added one goes unnoticed. Pack is disturbed only before tar runs, and the lint is tried with a link at install.sh alone.

Make the pack, publish, link, init and lint tests notice any such change, disturb pack after tar has finished too, and try the lint with links at more package files.

The weak point is expect_victim_untouched. It reads secret and keep and compares their text with "root only\n" and "kept\n", and that is all it does. SetUp also puts a third file, a.md, into the same directory and takes the same trouble to make it private, yet the helper never looks at it. That file matters, because it has the same name as the package's own docs/a.md and is therefore the one a swapped docs/ would expose.

Text alone is also a thin definition of untouched. Suppose a verb follows a link to keep.txt and changes its mode from 0600 to 0666. The file still holds "kept\n", so the present helper passes, although the user's private file is now open to others. The same goes for a change of owner, for a file replaced by a copy with equal text, and for a new file placed beside the old ones.

I want one notion of "as it was" that covers all of these. A record of the directory, taken when the test lays its files down and taken again after the run, gives that with a single comparison. Each entry becomes a line of text with its mode, owner, group and inode. Entries other than directories also get their modification time, links get their target, and regular files get their content. In the example above the two records of keep.txt begin with "mode 100600" and "mode 100666", so the comparison fails and the failure output shows where they differ.

I choose text in a std::map over a struct with its own comparison because the test framework already prints maps of strings. A struct would need an operator== and a printer before a failure became readable. The map is keyed by the path below the directory, so a missing or additional name shows up as well. The directory itself is recorded under "." so that its own bits and owner are covered.

Some facts are left out on purpose. Access times are not recorded, because read_file itself may change them while the record is being made. For directories I omit the modification time: what matters is which entries they hold and in what state, and the entries are recorded separately. An entry that has vanished is described as "no entry" instead of throwing, so a link that a verb removes produces an ordinary failed comparison.

The record has to be renewed whenever a test adds a file to the user's directory, otherwise the test's own setup would look like damage. Two tests do add files: the one about links that writers meet creates their.json, and the lint test creates setup.sh. I fold writing, making the file private and renewing the record into one fixture function, and SetUp uses it for its three files as well. As a side effect, their.json and setup.sh also get owner-only bits, which fits a directory described as open to no one else.

An alternative is to run the comparison from a TearDown override, so that no test could forget it. I decide against that. SetUp skips when the effective user is not root, and the framework still calls TearDown after such a skip, when no record has been taken. The comparison would then fail on a test that is meant to be skipped. Explicit calls also keep the check inside the scope that names the current case, which makes a failure easier to place.

The second gap is the moment at which pack is disturbed. HeldProgram is constructed there without a hold, and its default is Hold::before, so the other user always acts before the real tar runs. The publish test already uses Hold::after. For pack there is also an interval between the end of tar and the finished out/x.tgz, and a swapped build directory or a planted link is just as relevant there.

The same four acts make sense at both moments, so I do not want a second copy of the table. The body of the pack test becomes a member function of the fixture that takes the hold, and two short tests call it. Each test gets a fresh fixture, which avoids stacking two stubs of tar on one search path. The expected result is the same in both: the package's three members, "mine\n" in docs/a.md, and the user's directory unchanged. I expect the later moment to pass with the program as it stands, because an act before tar runs is normally still in place after tar has ended, so the final step already meets that situation.

In the publish test the uploaded tarball is checked by its member names. Names alone would not distinguish the package's docs/a.md from another file packed under that name: a tarball whose ./docs/a.md held "root only\n" would pass today. Comparing the content with "mine\n", as the pack test does, closes that. The comparison of the user's directory belongs in the same loop.

In the test of links that writers meet, the content checks and the list of names stay, and the record is compared in addition. The file notes.md lies in the package directory and not in the user's private one, so the record does not cover it. I take its description separately before the loop and compare it after each case. For init, the directory that belongs to the other user gets the same treatment: today its names are compared, while a rewritten theirs.txt would pass with and without --force.

The lint test lays its link at install.sh only. The promise in its comment is broader, since it speaks of any file that such a link names. I add a table with uninstall.sh, README.md, SKILL.md, docs/a.md and package.json. Each link leads to a private file that contains a recognisable phrase, and that phrase must appear on neither stream. The contents are shaped like the file they stand in for, so a lint that did read one would have something it could parse and quote.

For those additional names I am careful about what to expect. The manifest declares install.sh and uninstall.sh, and neither is provided by the package, so the lint should end with status 1 in every row, whether it reports missing scripts or refuses the link. I do not predict the wording of any finding, because that is probably different from file to file. The existing check for "install.sh missing from project root" therefore stays in its own test. The table also confirms that the link is still the one that was laid, and it restores the package's own file before the next row.

No existing expectation is dropped by any of this. The two text comparisons in expect_victim_untouched remain beside the record, since they state plainly what the files must hold, and the search of the lint's two output streams only moves into a function that both lint tests share. What the tests pin down afterwards is closer to the comment at the head of the fixture's purpose: another user's interference neither changes the user's private directory nor brings its contents into what is packed, uploaded or printed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "e2e/pkg/author_fixture.hpp"
 #include "support/child_process.hpp"
@@ -22,9 +24,39 @@
 
 const std::vector<std::string> kMembers = {"./README.md", "./docs/a.md", "./package.json"};
 
+// An entry as text, so that a failure shows what differs: its bits, owner
+// and inode and, but for a directory, when it was written and what it holds
+// (of a link, where it leads; the link is not followed).
+std::string entry_text(const fs::path& entry) {
+    struct stat st{};
+    if (::lstat(entry.c_str(), &st) != 0) return "no entry";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+         << ", inode " << st.st_ino;
+    if (S_ISDIR(st.st_mode)) return text.str();
+    text << ", written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) text << ", leads to " << fs::read_symlink(entry).string();
+    if (S_ISREG(st.st_mode)) text << ", holds " << read_file(entry);
+    return text.str();
+}
+
+// Everything in a directory by its path below it, and the directory itself
+// as ".". Two equal records: nothing in it was written, replaced, made,
+// removed, or given other bits or another owner between them.
+using DirRecord = std::map<std::string, std::string>;
+
+DirRecord record_of(const fs::path& dir) {
+    DirRecord record;
+    record["."] = entry_text(dir);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        record[e.path().lexically_relative(dir).string()] = entry_text(e.path());
+    return record;
+}
+
 class PkgSharedDirs : public AuthorTest {
 protected:
     TempDir victim;  // the user's own directory, open to no one else
+    DirRecord victim_before;  // as the test last laid it down
     fs::path secret, keep;
     std::string their_tarball;  // of the other user's: one file, secret.txt
 
@@ -35,11 +67,9 @@
         pkg.write("README.md", "# Tool\n\n" + std::string(200, 'r') + "\n");
         pkg.write("docs/a.md", "mine\n");
         for (const fs::path& shared : {pkg.path(), pkg / "docs", tmp.path()}) fs::permissions(shared, fs::perms::all);
-        secret = victim.write("secret.txt", "root only\n");
-        keep = victim.write("keep.txt", "kept\n");
-        victim.write("a.md", "root only\n");
-        for (const fs::path& own : {secret, keep, victim / "a.md"})
-            fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
+        secret = write_private("secret.txt", "root only\n");
+        keep = write_private("keep.txt", "kept\n");
+        write_private("a.md", "root only\n");
         TempDir theirs;
         theirs.write("secret.txt", "theirs\n");
         ASSERT_TRUE(run_process({"tar", "czf", (theirs / "t.tgz").string(), "-C", theirs.path().string(),
@@ -83,10 +113,40 @@
         return found;
     }
 
+    // A file in the user's own directory that only they may read; the
+    // directory with it is what expect_victim_untouched then expects.
+    fs::path write_private(const std::string& name, const std::string& content) {
+        fs::path file = victim.write(name, content);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        victim_before = record_of(victim.path());
+        return file;
+    }
+
+    // The user's own directory is as the test laid it down: the same files,
+    // with the same content, bits, owners and times.
     void expect_victim_untouched() const {
         EXPECT_EQ(read_file(secret), "root only\n");
         EXPECT_EQ(read_file(keep), "kept\n");
-    }
+        EXPECT_EQ(record_of(victim.path()), victim_before);
+    }
+
+    // Neither stream of the run repeats `text`.
+    static void expect_not_quoted(const RunResult& r, const std::string& text) {
+        EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
+    }
+
+    // The manifest of an app with both scripts, which the package lacks.
+    static Json scripted_manifest() {
+        Json m = valid_manifest();
+        m["type"] = "app";
+        m["scripts"] = {{"install", "./install.sh"}, {"uninstall", "./uninstall.sh"}};
+        return m;
+    }
+
+    // Packs while the other user acts, each way they can, at the moment
+    // `hold` stops tar.
+    void expect_pack_takes_nothing_else(HeldProgram::Hold hold);
 
     // The content of `member` in a tarball held in memory.
     std::string member_content(const std::string& tarball, const std::string& member) const {
@@ -99,13 +159,13 @@
     }
 };
 
-// The other user acts while `tar` is about to run: on tar's file list, on
-// docs/, on the names a partial tarball could have. The tarball holds the
-// package's files, and nothing of the user's is written.
-TEST_F(PkgSharedDirs, PackMeanwhileTakesNothingElse) {
+// The other user acts while `tar` is held: on tar's file list, on docs/, on
+// the names a partial tarball could have, on the build's own directory. The
+// tarball holds the package's files, and nothing of the user's is written.
+void PkgSharedDirs::expect_pack_takes_nothing_else(HeldProgram::Hold hold) {
     fs::create_directory(pkg / "out");
     fs::permissions(pkg / "out", fs::perms::all);
-    HeldProgram tar(env, "tar");
+    HeldProgram tar(env, "tar", hold);
     struct Case {
         const char* what;
         std::function<void(int run)> act;  // `run`: the process id of the run
@@ -149,6 +209,16 @@
     }
 }
 
+// Before tar reads its list and the files it names.
+TEST_F(PkgSharedDirs, PackMeanwhileTakesNothingElse) {
+    expect_pack_takes_nothing_else(HeldProgram::Hold::before);
+}
+
+// Once tar has written the tarball, before it gets its name in out/.
+TEST_F(PkgSharedDirs, PackOnceTarHasEndedTakesNothingElse) {
+    expect_pack_takes_nothing_else(HeldProgram::Hold::after);
+}
+
 // Once `tar` has packed, the other user renames a tarball of theirs over
 // every tarball in TMPDIR, or swaps the build's own directory for one of
 // theirs: the upload is the tarball the run packed.
@@ -178,6 +248,8 @@
         ASSERT_EQ(posts.size(), i + 1);
         ASSERT_EQ(posts[i].parts.size(), 2u);
         EXPECT_EQ(members(posts[i].parts[1].content), kMembers);
+        EXPECT_EQ(member_content(posts[i].parts[1].content, "./docs/a.md"), "mine\n");
+        expect_victim_untouched();
         for (const std::string& name : names_in(tmp.path()))
             EXPECT_TRUE(name.starts_with("stolen") || name.starts_with(".orik-wiki-pack-")) << name;
         for (const std::string& name : names_in(tmp.path())) fs::remove_all(tmp / name);
@@ -188,10 +260,11 @@
 // files is never gone through: the file it names is neither read as the
 // package's nor written.
 TEST_F(PkgSharedDirs, WritersGoThroughNoLinkOfAnotherUser) {
-    fs::path their_json = victim.write("their.json", R"({"version": "1.0.0", "hero": {"headline": "Big"}})");
+    fs::path their_json = write_private("their.json", R"({"version": "1.0.0", "hero": {"headline": "Big"}})");
     fs::path notes = pkg.write("notes.md", "---\nname: x\ndescription: Fix PR: adds x\n---\n");
     fs::permissions(notes, fs::perms::owner_read | fs::perms::owner_write);
     const std::string before_json = read_file(their_json), before_notes = read_file(notes);
+    const std::string notes_entry = entry_text(notes);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -219,6 +292,8 @@
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(read_file(their_json), before_json);
         EXPECT_EQ(read_file(notes), before_notes);
+        EXPECT_EQ(entry_text(notes), notes_entry);
+        expect_victim_untouched();
         EXPECT_EQ(names_in(victim.path()),
                   (std::vector<std::string>{"a.md", "keep.txt", "secret.txt", "their.json"}));
         fs::remove(c.link);
@@ -276,6 +351,7 @@
     const std::string refusal = (fs::canonical(pkg.path()) / "tool").string() + " belongs to " + user_name(OTHER_USER) +
                                 ", and no scaffolding goes into another user's directory: run this as that user, or "
                                 "name a place of your own";
+    const DirRecord theirs = record_of(pkg / "tool");
     for (bool force : {false, true}) {
         SCOPED_TRACE(force ? "--force" : "not forced");
         std::vector<std::string> args = {"pkg", "init", "tool", "--type", "app", "--json"};
@@ -284,23 +360,60 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(r.err_json()["data"]["error"], refusal) << r.err;
         EXPECT_EQ(names_in(pkg / "tool"), std::vector<std::string>{"theirs.txt"});
+        EXPECT_EQ(record_of(pkg / "tool"), theirs);
     }
 }
 
 // The lint reads no file through a link another user laid: its findings
 // quote nothing of the file such a link names.
 TEST_F(PkgSharedDirs, LintReadsNoLinkOfAnotherUser) {
-    Json m = valid_manifest();
-    m["type"] = "app";
-    m["scripts"] = {{"install", "./install.sh"}, {"uninstall", "./uninstall.sh"}};
-    write_manifest(m);
-    fs::path mine = victim.write("setup.sh", "#!/bin/sh\ncp tool ~/.local/bin/tool  # the user's own line\n");
+    write_manifest(scripted_manifest());
+    fs::path mine = write_private("setup.sh", "#!/bin/sh\ncp tool ~/.local/bin/tool  # the user's own line\n");
     ASSERT_EQ(link_as_other_user(mine, pkg / "install.sh").exit_code, 0);
+    const std::string laid = entry_text(pkg / "install.sh");
     RunResult r = env.run({"pkg", "lint", "--json"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out.find("the user's own line"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("the user's own line"), std::string::npos) << r.err;
+    expect_not_quoted(r, "the user's own line");
     EXPECT_NE(r.err.find("install.sh missing from project root"), std::string::npos) << r.err;
+    EXPECT_EQ(entry_text(pkg / "install.sh"), laid);
+    expect_victim_untouched();
+}
+
+// The same with the link at another of the package's files, each time to a
+// file of the user's that would pass for the one it stands in for.
+TEST_F(PkgSharedDirs, LintQuotesNoFileLinkedAtAnotherName) {
+    write_manifest(scripted_manifest());
+    Json named = scripted_manifest();
+    named["slug"] = "the user's own line";
+    struct Case {
+        const char* name;     // in the package
+        std::string content;  // of the user's file the link leads to
+    };
+    const std::vector<Case> cases = {
+        {"uninstall.sh", "#!/bin/sh\nrm ~/.local/bin/tool  # the user's own line\n"},
+        {"README.md", "# the user's own line\n"},
+        {"SKILL.md", "---\nname: the user's own line\ndescription: Fix PR: the user's own line\n---\n"},
+        {"docs/a.md", "the user's own line\n"},
+        {"package.json", named.dump()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path link = pkg / c.name;
+        const std::string own = fs::exists(link) ? read_file(link) : "";
+        fs::path mine = write_private("mine.txt", c.content);
+        fs::remove(link);
+        ASSERT_EQ(link_as_other_user(mine, link).exit_code, 0);
+        const std::string laid = entry_text(link);
+        RunResult r = env.run({"pkg", "lint", "--json"});
+        // The scripts the manifest names are missing, whatever else it finds.
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        expect_not_quoted(r, "the user's own line");
+        EXPECT_EQ(entry_text(link), laid);
+        expect_victim_untouched();
+        // Back to the package as it was for the next case.
+        fs::remove(link);
+        if (!own.empty()) pkg.write(c.name, own);
+    }
 }
 
 }  // namespace
